The text record benchmark and its bare append counterpart measure only a record of three names. A pass in which many terminals leave at once writes a much longer block, and today nothing shows how the cost of a text record grows with its names. Please measure both at 3, 30 and 300 names, with the count in the reported benchmark name, so the two can be compared size by size. The log files must not keep growing through a long run now that records are larger. The XML benchmarks should keep their three-name record.

BM_TextRecord passes the constant Lines to WriteRecord, and Lines holds three entries, from "利用者1\tPC00001" to "利用者3\tPC00003". BM_TextRecordBareAppend builds its block from the same constant. Both are registered without an argument, so each gives a single figure for a three-name record. That figure mixes the fixed cost of opening and appending to the file with the cost that depends on the names, and nothing in the output separates the two.

The part that depends on the names matters because a logout record takes the pass's whole logout list. The first TAB field of each line becomes a line of the file, control characters are replaced, and the text is encoded as CP932. With three names, the fixed cost could easily hide a slowdown in that per-line work. Running both benchmarks at 3, 30 and 300 names makes the growth visible, and the bare append at the same count shows how much of it comes merely from writing more bytes.

The lines therefore have to come from a function of the count. linesOf numbers the users from 1 and pads the computer number to five digits, so linesOf(3) gives exactly the three strings that Lines spells out today. I define Lines as linesOf(3) rather than keep a second spelling of the same data. The code that uses Lines for XML records then still gets the same input. I leave the XML benchmarks at three names because they vary the size of the file, and a second dimension there would multiply the runs without helping the text comparison.

For the counts I use Arg on the registrations, as the XML benchmarks do for their file sizes. Separate benchmark functions for a small and a large record would duplicate the loop for each size. The visible consequence is that the reported names gain the count: BM_TextRecord/real_time becomes BM_TextRecord/3/real_time, /30 and /300. A filter of BM_TextRecord still selects all of them, but a filter that spells out the old full name no longer matches, so anyone who compares saved results by name has to pair the old entry with the one for 3.

Larger records bring a second problem. Today each function removes its log file once before the loop and then appends for as many iterations as the library chooses. In CP932 "利用者1" takes 7 bytes, so with CR LF the three names add 27 bytes per record besides the header and the closing line. The 300 names add 81 bytes for numbers 1 to 9, 900 for 10 to 99 and 2211 for 100 to 300, which is 3192 bytes per record. At 100000 iterations that is about 2.7 MB for three names, but about 319 MB for 300 names, all in the scratch directory.

So the file starts again after every 5000 records, which keeps the names of the largest case at about 16 MB. I count records instead of asking for the file size on every iteration, because a file status call inside a loop reported in microseconds would distort the result. The removal happens with the timer paused. Since the check is written++ % RecordsPerTextFile == 0, it also fires on the first iteration and replaces the removal before the loop. The record after each removal has to create the file inside the timed part, but that is one record in 5000 and applies equally to both benchmarks.

Each count also gets its own file, such as text30.log and bare30.log, so no size appends to a file left by another. The name given to recordSettings and the path that is removed both come from the same name variable, because a mismatch would silently leave the file growing. The comment at the top of the file describes one text record, so it has to mention the three sizes.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. linesOf(3) must equal the three strings used today, and linesOf(300) must end in "利用者300\tPC00300". A run filtered to BM_TextRecord should list six entries, three for each function, without any of them being skipped.

@@ -2,8 +2,8 @@
 // 1 MB and 10 MB, one after another as a running program writes them and as
 // the first record to a file this process did not save last, beside libxml2
 // alone doing the same (read the file, add one element, write a new file and
-// rename it over the old); and one text record, beside a bare append of the
-// same bytes.
+// rename it over the old); and one text record of 3, 30 and 300 names, beside
+// a bare append of the same bytes.
 //
 //   bench_records [--benchmark_filter=...]
 
@@ -31,8 +31,21 @@
 QTemporaryDir *scratch = nullptr;
 
 const QDateTime When(QDate(2026, 12, 6), QTime(9, 5, 0));
-const QStringList Lines = {QStringLiteral("利用者1\tPC00001"), QStringLiteral("利用者2\tPC00002"),
-                           QStringLiteral("利用者3\tPC00003")};
+
+// The lines of a pass in which `count` terminals came or went.
+QStringList linesOf(qint64 count)
+{
+    QStringList lines;
+    for (qint64 i = 1; i <= count; ++i)
+        lines += QStringLiteral("利用者%1\tPC%2").arg(i).arg(i, 5, 10, QLatin1Char('0'));
+    return lines;
+}
+
+const QStringList Lines = linesOf(3);
+
+// A text file starts again, untimed, after this many records, so that a long
+// run of large records does not fill the disk.
+constexpr qint64 RecordsPerTextFile = 5000;
 
 QString path(const QString &name) { return scratch->path() + u'/' + name; }
 
@@ -151,10 +164,18 @@
 
 void BM_TextRecord(benchmark::State &state)
 {
-    const ProgramSettings s = recordSettings(QStringLiteral("text"), QStringLiteral("log"));
-    QFile::remove(path(QStringLiteral("text.log")));
-    for (auto _ : state) {
-        if (!WriteRecord(RecordKind::Logout, Lines, s, When, {})) {
+    const QStringList lines = linesOf(state.range(0));
+    const QString name = QStringLiteral("text%1").arg(state.range(0));
+    const ProgramSettings s = recordSettings(name, QStringLiteral("log"));
+    const QString file = path(name + QStringLiteral(".log"));
+    qint64 written = 0;
+    for (auto _ : state) {
+        if (written++ % RecordsPerTextFile == 0) {
+            state.PauseTiming();
+            QFile::remove(file);
+            state.ResumeTiming();
+        }
+        if (!WriteRecord(RecordKind::Logout, lines, s, When, {})) {
             state.SkipWithError("the record was not written");
             return;
         }
@@ -163,11 +184,17 @@
 
 void BM_TextRecordBareAppend(benchmark::State &state)
 {
-    const QByteArray block = Cp932::encode(TextRecordLines(RecordKind::Logout, Lines, When).join(QStringLiteral("\r\n"))
+    const QStringList lines = linesOf(state.range(0));
+    const QByteArray block = Cp932::encode(TextRecordLines(RecordKind::Logout, lines, When).join(QStringLiteral("\r\n"))
                                            + QStringLiteral("\r\n"));
-    const QByteArray file = path(QStringLiteral("bare.log")).toLocal8Bit();
-    ::unlink(file.constData());
-    for (auto _ : state) {
+    const QByteArray file = path(QStringLiteral("bare%1.log").arg(state.range(0))).toLocal8Bit();
+    qint64 written = 0;
+    for (auto _ : state) {
+        if (written++ % RecordsPerTextFile == 0) {
+            state.PauseTiming();
+            ::unlink(file.constData());
+            state.ResumeTiming();
+        }
         const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, block.constData(), size_t(block.size())) != block.size()) {
             state.SkipWithError("append failed");
@@ -182,8 +209,8 @@
 BENCHMARK(BM_XmlRecord)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmlRecordFirst)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmlRecordLibxml2Alone)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TextRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_TextRecordBareAppend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextRecord)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextRecordBareAppend)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
